SdlBackend.cpp spells out its texture handling by hand again and again. The frame's texture and the smoothing multiple are each destroyed in three places, with small differences in what is cleared afterwards. Both are created with the same blend and scale set-up written twice. DrawPicture also buries the upkeep of the multiple in nested conditions. A change to how a texture is made or released is easy to get right in one place and miss in another. Remove this repetition and make DrawPicture easier to follow. What the player sees, the pointer, the screenshots and the public interface must stay as they are.

The backend owns two textures, both held in Native. `texture` receives the converted frame, and `multiple` is a whole multiple of that frame which smooth scaling then softens. Each has a width and a height beside it. The code that looks after them is spread over CloseWindow, CreateTexture, ForgetPicture and DrawPicture, and each function handles the raw SDL pointers itself.

The destroying is the most repeated part. CloseWindow, CreateTexture and ForgetPicture each test `native->texture`, destroy it and set it to null. CloseWindow and ForgetPicture do the same for `native->multiple` and also set its size to zero. DrawPicture has a third variant, which destroys the old multiple and relies on the assignment that follows to replace the dangling pointer.

The creating is repeated as well. CreateTexture makes a streaming texture, sets SDL_BLENDMODE_NONE and asks for nearest scaling. DrawPicture makes a target texture, sets the same blend mode and asks for linear scaling. Only the access, the format, the size and the scale mode differ, so one function that takes those as arguments covers both.

The remaining awkwardness is the shape of DrawPicture. Its last part decides whether the multiple fits, rebuilds it, configures it, switches the render target, copies the frame, switches back and swaps a `picture` pointer, all nested inside `place.smoothed`. The actual decision is short: draw the softened multiple if there is one, and the plain texture otherwise.

I put the two destroy operations on Native as DestroyTexture and DestroyMultiple. Native is defined in this file, so it can gain member functions without touching the header, whereas a new private member of SdlBackend would need a declaration there. Native also already owns the pointers and their sizes, so it is the natural place for releasing them.

The sizes need care, because the two textures are not treated alike today. ForgetPicture destroys the frame's texture but leaves `textureWidth` and `textureHeight` alone, while CloseWindow sets them to zero. The difference matters: the pointer mapping and the screenshot use those numbers, and the last frame is still a valid picture while its texture is lost. DestroyTexture therefore leaves the size as it is and says so in its comment, and CloseWindow goes on clearing the size itself.

CloseWindow clears the frame's size only when a texture is still there. I keep that condition around the call instead of clearing unconditionally. If the device was lost just before the window closes, the size survives the closing today, and it does so afterwards too. That may not be the ideal rule, but changing it would be a behaviour change, and this work should contain none.

For `multiple` the size has no such second use in the lines concerned: it only answers whether the existing texture still fits, and that test checks for a null pointer first. So DestroyMultiple can always clear the size together with the pointer, as CloseWindow and ForgetPicture already do. In the rebuilding case the zeros are overwritten at once by the new width and height.

I considered a small struct holding a texture with its width and height, used for both. It would be tidy, but every use of `textureWidth` and `textureHeight` would have to change, including the pointer and screenshot code, and the struct would still need two ways of being emptied because of the size rule above. A smart pointer with a custom deleter has a similar cost, since the raw pointer goes to SDL in many calls. Two short member functions remove the same repetition and disturb much less.

Both destroy functions keep the null test. SDL probably records an error when it is handed a null texture, and OpenWindow copies SDL's error text before it calls CloseWindow, so the message is likely safe either way. Still, the test costs nothing and keeps the sequence of SDL calls the same as now, with no destroy call for a texture that does not exist.

The work on the multiple moves into Native::DrawMultiple, which takes the whole factor and returns the texture to draw, or null. Take a frame of 640 by 480 with `place.multiple` equal to 2. Today DrawPicture computes 1280 by 960, rebuilds `multiple` if it has another size, copies the frame into it and draws it into `target` with linear scaling. DrawMultiple( 2 ) computes the same 1280 by 960, makes the same calls in the same order and returns `multiple`, which DrawPicture then copies to the same `target`. On the next frame at that size the texture is reused in both versions.

The failure path matters just as much. If SDL cannot create the 1280 by 960 target, `multiple` is null today, the render target is never switched and `picture` remains `native->texture`, so the player sees an unsoftened picture. DrawMultiple returns null in that case, and also when SDL_SetRenderTarget fails, and DrawPicture falls back to `native->texture`. The next smoothed draw tries again, because a null `multiple` still counts as not fitting. When `place.smoothed` is 0, DrawMultiple is not called and the plain texture is drawn as before.

CreateTexture keeps its contract. It releases the old texture, chooses the format, and returns 0 without touching the recorded size when creation fails. The blend and scale settings are applied inside CreateOpaqueTexture only when SDL returned a texture, so neither caller configures a null one. PresentBench calls UploadFrame directly and switches between scale modes, so both kinds of texture will probably be made through the new path there, and that is a useful comparison for the cost of a frame.

Since nothing should change for the player, the tests worth having pin the differences that a careless merge would lose. One is a device reset after a frame has been presented: a screenshot should still succeed at the frame's size, which fails if DestroyTexture clears the size. Another is a smoothed frame followed by a change of window size and a second frame, so that the multiple is rebuilt. A third is closing and reopening the window and presenting again. Whether the present tests already cover these still has to be checked.

@@ -77,6 +77,18 @@
         chosen = SDL_PIXELFORMAT_ARGB8888;
     }
     return chosen;
+}
+
+// A texture that replaces whatever it is drawn over, enlarged as `scaling` says; null when
+// SDL cannot make it.
+SDL_Texture *CreateOpaqueTexture( SDL_Renderer *renderer, Uint32 format, int access, int width, int height,
+                                  SDL_ScaleMode scaling ) {
+    SDL_Texture *texture = SDL_CreateTexture( renderer, format, access, width, height );
+    if ( texture ) {
+        SDL_SetTextureBlendMode( texture, SDL_BLENDMODE_NONE );
+        SDL_SetTextureScaleMode( texture, scaling );
+    }
+    return texture;
 }
 
 // Whether a renderer draws through OpenGL done in software (as on a virtual display): there
@@ -177,6 +189,44 @@
     int multipleWidth = 0;
     int multipleHeight = 0;
 
+    // Leaves the frame's size as it is: the last frame shown can still be pointed at and
+    // saved while its texture is lost.
+    void DestroyTexture() {
+        if ( texture ) {
+            SDL_DestroyTexture( texture );
+            texture = nullptr;
+        }
+    }
+
+    void DestroyMultiple() {
+        if ( multiple ) {
+            SDL_DestroyTexture( multiple );
+            multiple = nullptr;
+            multipleWidth = 0;
+            multipleHeight = 0;
+        }
+    }
+
+    // Draws the frame `factor` times its size into the multiple, made anew when the size is
+    // another, and returns it; null where the renderer cannot draw into a texture.
+    SDL_Texture *DrawMultiple( int factor ) {
+        const int width = textureWidth * factor;
+        const int height = textureHeight * factor;
+        if ( !multiple || multipleWidth != width || multipleHeight != height ) {
+            DestroyMultiple();
+            multiple = CreateOpaqueTexture( renderer, SDL_GetWindowPixelFormat( window ),
+                                            SDL_TEXTUREACCESS_TARGET, width, height, SDL_ScaleModeLinear );
+            multipleWidth = width;
+            multipleHeight = height;
+        }
+        if ( !multiple || SDL_SetRenderTarget( renderer, multiple ) != 0 ) {
+            return nullptr;
+        }
+        SDL_RenderCopy( renderer, texture, nullptr, nullptr );
+        SDL_SetRenderTarget( renderer, nullptr );
+        return multiple;
+    }
+
     // SDL's software renderer draws into the window's own image, which keeps what it showed;
     // there only the pieces of a frame that changed are drawn again.
     bool drawsInPlace = false;
@@ -377,17 +427,11 @@
 void SdlBackend::CloseWindow() {
     ReportStatistics();
     if ( native->texture ) {
-        SDL_DestroyTexture( native->texture );
-        native->texture = nullptr;
+        native->DestroyTexture();
         native->textureWidth = 0;
         native->textureHeight = 0;
     }
-    if ( native->multiple ) {
-        SDL_DestroyTexture( native->multiple );
-        native->multiple = nullptr;
-        native->multipleWidth = 0;
-        native->multipleHeight = 0;
-    }
+    native->DestroyMultiple();
     if ( native->renderer ) {
         SDL_DestroyRenderer( native->renderer );
         native->renderer = nullptr;
@@ -700,18 +744,13 @@
 }
 
 int SdlBackend::CreateTexture( int width, int height ) {
-    if ( native->texture ) {
-        SDL_DestroyTexture( native->texture );
-        native->texture = nullptr;
-    }
+    native->DestroyTexture();
     const Uint32 format = ChooseTextureFormat( native->window, native->renderer );
-    native->texture =
-        SDL_CreateTexture( native->renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height );
+    native->texture = CreateOpaqueTexture( native->renderer, format, SDL_TEXTUREACCESS_STREAMING, width,
+                                           height, SDL_ScaleModeNearest );
     if ( !native->texture ) {
         return 0;
     }
-    SDL_SetTextureBlendMode( native->texture, SDL_BLENDMODE_NONE );
-    SDL_SetTextureScaleMode( native->texture, SDL_ScaleModeNearest );
     native->textureWidth = width;
     native->textureHeight = height;
     native->layout = LayoutOf( format );
@@ -724,16 +763,8 @@
 // lost for as long as the scene stands still. It is made and drawn whole instead.
 void SdlBackend::ForgetPicture( int texturesLost ) {
     if ( texturesLost ) {
-        if ( native->texture ) {
-            SDL_DestroyTexture( native->texture );
-            native->texture = nullptr;
-        }
-        if ( native->multiple ) {
-            SDL_DestroyTexture( native->multiple );
-            native->multiple = nullptr;
-            native->multipleWidth = 0;
-            native->multipleHeight = 0;
-        }
+        native->DestroyTexture();
+        native->DestroyMultiple();
     }
     native->wholeFrameDue = true;
 }
@@ -818,32 +849,9 @@
         SDL_RenderClear( native->renderer );
     }
     const SDL_Rect target = { place.x, place.y, place.width, place.height };
-    SDL_Texture *picture = native->texture;
-    if ( place.smoothed ) {
-        const int width = native->textureWidth * place.multiple;
-        const int height = native->textureHeight * place.multiple;
-        if ( !native->multiple || native->multipleWidth != width || native->multipleHeight != height ) {
-            if ( native->multiple ) {
-                SDL_DestroyTexture( native->multiple );
-            }
-            native->multiple =
-                SDL_CreateTexture( native->renderer, SDL_GetWindowPixelFormat( native->window ),
-                                   SDL_TEXTUREACCESS_TARGET, width, height );
-            native->multipleWidth = width;
-            native->multipleHeight = height;
-            if ( native->multiple ) {
-                SDL_SetTextureBlendMode( native->multiple, SDL_BLENDMODE_NONE );
-                SDL_SetTextureScaleMode( native->multiple, SDL_ScaleModeLinear );
-            }
-        }
-        // Without a target texture the picture is still shown, unsoftened.
-        if ( native->multiple && SDL_SetRenderTarget( native->renderer, native->multiple ) == 0 ) {
-            SDL_RenderCopy( native->renderer, native->texture, nullptr, nullptr );
-            SDL_SetRenderTarget( native->renderer, nullptr );
-            picture = native->multiple;
-        }
-    }
-    SDL_RenderCopy( native->renderer, picture, nullptr, &target );
+    // Without a target texture the picture is still shown, unsoftened.
+    SDL_Texture *softened = place.smoothed ? native->DrawMultiple( place.multiple ) : nullptr;
+    SDL_RenderCopy( native->renderer, softened ? softened : native->texture, nullptr, &target );
     native->wholeFrameDue = false;
 }
 
